The test for legacy launcher calls made at the same time claims that the calls run their own scripts, but it checks only that each reply is a success. Both commands get the same canned count and version, so a reply built from another call's run would pass unnoticed. The tests should be able to tell several runs apart and tie a reply to the run that produced it, with the arguments which that run received. They should also pin that repeated calls start one run each, and that a failing script is run once, because one of the commands removes software.

The test CallsAtTheSameTimeRunTheirOwnScripts promises more than it verifies. Four threads each make one call, two for detection and two for removal, and the final loop asserts only `r.ok()`. Nothing looks at the count in a reply or at the arguments PowerShell received, so the second half of the test's name is an unchecked claim.

Two things in the present lines hide a mix-up. The canned answer is "1" for all four calls, so every successful reply carries the count 1, whichever run it came from. The lambda also passes no version, so `call` fills in "1.0.0", and the two detect calls ask for exactly the same script. Even a careful look at the replies could not separate them.

The record cannot help as it is. `recorded_arguments` reads one path, `record_`, and the comment in the six-argument test says that this record must hold the latest run alone. With four concurrent runs, at most one set of arguments can be relied on afterwards, and nothing says which call it belongs to. I need a record per run, and a way to get from a reply to its record.

The fake is configured through environment variables, and those are shared by the whole process. I could not give each thread its own `FAKE_PS_RECORD` without the threads overwriting each other's setting, and changing the environment while other threads read it is unsafe in any case. The distinction therefore has to be made inside the started process, after the environment has been inherited.

The program to start is itself chosen by a variable, `platform::POWERSHELL_PROGRAM_ENV`, so I can point it at a short shell program in the test's own folder. That program appends its process number `$$` to `FAKE_PS_RECORD`, sets `FAKE_PS_STDOUT` to the same number, and then replaces itself with the real fake by `exec`. The fake still does the recording and printing, and it needs no change of its own.

Using the process number as the output is what makes this work. The commands turn the printed number into `found_count` or `removed_count`, so the reply itself names the run it came from, and the test opens the record with that number. The count parser accepts values up to 4294967295, and process numbers on Linux are far below that. Two processes alive together cannot share a number, and reuse within the few runs of one test would need the numbers to wrap around.

Take the call with index 1, and suppose its process is 4102. Under the present lines it sends version "1.0.0", gets `found_count` 1 and passes, and it would pass equally with the output of the call at index 3. Under the new lines it sends "1.0.1", the run writes `args.4102` and prints 4102, and the reply must say `found_count` 4102 with the detail "found_4102". The six arguments in `args.4102` must end in the script that `build_legacy_script` gives for "1.0.1" in counting mode.

If that same call were answered from the run of index 3, its count would lead to a record whose script was built for "1.0.3". The version is probably written into the script text, since the script is generated for a launcher of that version, so the comparison fails. If a removal call were answered from a detect run, the script of the wrong mode would show up in the same way. Distinct versions matter here, because a difference in mode alone would leave the two detect calls interchangeable.

I considered having the shell program choose its answer by looking for the version inside the sixth argument. That would tie the test to how the version is written in the script, quoting included, and it would repeat in shell what the C++ side already knows. The process number needs no knowledge of the script at all. The full argument list is compared afterwards in C++, where `build_legacy_script` is available.

Some details of the shell program need care. The arguments must go through as `"$@"`, because the script is one argument that contains spaces and probably newlines. I export both variables in a separate statement instead of placing assignments before `exec`, since shells have differed on whether such assignments reach the executed program. The file is written by a temporary stream that closes at the end of its statement, so it is complete and no longer open for writing when a call starts it.

Once runs have files of their own, they can also be counted, and that closes a related gap. With a single record that holds the latest run, a command that started PowerShell twice would look the same as one that started it once. For detection that would only be wasteful, but for removal it would mean going through the uninstallers a second time. I pin one run per call by making each command twice in a row with the same version, which also shows that a repeated call starts a fresh run.

The failing script deserves the same check. With exit code 1 and the text "Access denied", the reply should be the error "legacy launcher script failed: Access denied", and exactly one more record should exist after each call. The header says that each command runs the script and waits for it, so a silent second attempt would be a change of behaviour worth catching. `answer` still supplies the exit code and the error text in this mode; only its output is replaced.

Inside the fixture, the splitting at NUL bytes becomes a static function that takes the path, and `recorded_arguments` keeps its name and meaning by passing `record_`. The list of six expected arguments moves out of the first test into a helper, because the new checks compare against the same list. I keep it spelled out literally instead of calling `powershell_arguments`, since an expectation taken from the code under test would prove nothing about the flags.

The concurrent test loses no check. The shared helper still asserts that the reply is a success, with the same "no reply" message when none came, and then goes on to the count, the detail and the arguments. One condition is new: the temporary folder has to allow programs to be executed from it, since the shell program lives there. I accept that for a folder under /tmp, because placing the program elsewhere would complicate the cleanup.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 // the fake; answer then sets the output, error text and exit code, and call runs a command. The
 // arguments come back through the record file, so a missing file shows that no program ran. The
 // environment is shared by the whole process, so it must be set before call, and before a test
-// starts threads.
+// starts threads. The record file holds the latest run alone; a test that has to tell several runs
+// apart calls record_each_run, which gives every run a record and an output of its own.
 class LegacyCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +60,8 @@
     // Splits the record at NUL bytes, which no argument can contain, so spaces and newlines inside
     // the script survive. A closing NUL adds no empty argument, and a missing file gives an empty
     // list.
-    std::vector<std::string> recorded_arguments() const {
-        std::ifstream in(record_, std::ios::binary);
+    static std::vector<std::string> arguments_in(const fs::path& record) {
+        std::ifstream in(record, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         std::vector<std::string> args;
@@ -67,8 +70,66 @@
         return args;
     }
 
+    // The arguments of the latest run. After record_each_run, recorded_runs takes its place.
+    std::vector<std::string> recorded_arguments() const { return arguments_in(record_); }
+
+    // Puts a shell program in front of the fake, so that the runs of one test can be told apart.
+    // Each run writes its arguments to a record file that ends in its process number, and prints
+    // that number as the count, so a reply names the run it came from. The exit code and the error
+    // text still come from answer; only its output is replaced.
+    void record_each_run() const {
+        const fs::path program = dir_ / "recording-powershell";
+        // exec keeps the process, and "$@" keeps every argument whole, whatever it contains.
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "FAKE_PS_RECORD=\"$FAKE_PS_RECORD.$$\"\n"
+                               << "FAKE_PS_STDOUT=$$\n"
+                               << "export FAKE_PS_RECORD FAKE_PS_STDOUT\n"
+                               << "exec '" << KESTRAN_FAKE_POWERSHELL << "' \"$@\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        ::setenv(platform::POWERSHELL_PROGRAM_ENV, program.c_str(), 1);
+    }
+
+    // The arguments of every run since record_each_run, by process number.
+    std::map<std::uint32_t, std::vector<std::string>> recorded_runs() const {
+        std::map<std::uint32_t, std::vector<std::string>> runs;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& file = entry.path();
+            // A run's file is the record's name, a dot and the number.
+            if (file.stem() != record_.filename() || !file.has_extension()) continue;
+            const auto number = std::stoul(file.extension().string().substr(1));
+            runs[static_cast<std::uint32_t>(number)] = arguments_in(file);
+        }
+        return runs;
+    }
+
+    static std::string command_name(bool count_only) {
+        return count_only ? "detect_legacy_launcher" : "uninstall_legacy_launcher";
+    }
+
+    // The flags are spelled out here and not taken from the code under test.
+    static std::vector<std::string> expected_arguments(const std::string& version,
+                                                       bool count_only) {
+        return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                "Bypass",     "-Command",        build_legacy_script(version, count_only)};
+    }
+
     test::CallResult call(const std::string& name, const std::string& version = "1.0.0") {
         return harness_.call(name, Json{{"currentVersion", version}});
+    }
+
+    // For calls made after record_each_run: the count in the reply is the number of a recorded
+    // run, and that run was given the script of this very call.
+    void expect_reply_of_own_run(const test::CallResult& r, const std::string& version,
+                                 bool count_only) const {
+        ASSERT_TRUE(r.ok()) << (r.reply ? r.error() : "no reply");
+        const auto number =
+            r.value()[count_only ? "found_count" : "removed_count"].get<std::uint32_t>();
+        EXPECT_EQ(r.value()["detail"].get<std::string>(),
+                  (count_only ? "found_" : "removed_") + std::to_string(number));
+        const auto runs = recorded_runs();
+        const auto run = runs.find(number);
+        ASSERT_TRUE(run != runs.end()) << "no run has the number " << number;
+        EXPECT_EQ(run->second, expected_arguments(version, count_only));
     }
 
     test::Harness harness_;
@@ -79,11 +140,9 @@
 TEST_F(LegacyCommands, FakeReceivesTheSixArgumentsWithTheScriptOfEachMode) {
     answer("0");
     for (const bool count_only : {true, false}) {
-        auto r = call(count_only ? "detect_legacy_launcher" : "uninstall_legacy_launcher", "2.0'b");
+        auto r = call(command_name(count_only), "2.0'b");
         ASSERT_TRUE(r.ok()) << r.error();
-        const std::vector<std::string> expected = {
-            "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-            "Bypass",     "-Command",        build_legacy_script("2.0'b", count_only)};
+        const std::vector<std::string> expected = expected_arguments("2.0'b", count_only);
         // The second pass expects six arguments again, not twelve, so the record must hold the
         // latest run alone.
         EXPECT_EQ(recorded_arguments(), expected);
@@ -215,21 +274,53 @@
     EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(LegacyCommands, EachCallStartsOneRunAndRepliesFromIt) {
+    answer("1");
+    record_each_run();
+    std::size_t calls = 0;
+    // Each command comes twice with the same version: the second call must start a run as well,
+    // and neither may start two.
+    for (const bool count_only : {true, true, false, false}) {
+        expect_reply_of_own_run(call(command_name(count_only), "1.0.0"), "1.0.0", count_only);
+        ++calls;
+        EXPECT_EQ(recorded_runs().size(), calls);
+    }
+}
+
+TEST_F(LegacyCommands, ScriptThatFailsIsRunOnce) {
+    // A second attempt would go through the uninstallers again.
+    answer("", 1, "Access denied");
+    record_each_run();
+    std::size_t calls = 0;
+    for (const bool count_only : {true, false}) {
+        const auto r = call(command_name(count_only));
+        ASSERT_TRUE(r.reply);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "legacy launcher script failed: Access denied");
+        ++calls;
+        EXPECT_EQ(recorded_runs().size(), calls);
+    }
+}
+
 TEST_F(LegacyCommands, CallsAtTheSameTimeRunTheirOwnScripts) {
     answer("1");
+    record_each_run();
     std::vector<std::thread> callers;
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element. Odd indexes detect, even ones uninstall.
     std::vector<test::CallResult> results(4);
     for (std::size_t i = 0; i < results.size(); ++i) {
         callers.emplace_back([this, &results, i] {
-            results[i] = call(i % 2 ? "detect_legacy_launcher" : "uninstall_legacy_launcher");
+            // A version for each call, so that no two of them ask for the same script.
+            results[i] = call(command_name(i % 2 == 1), "1.0." + std::to_string(i));
         });
     }
     for (auto& t : callers) t.join();
-    for (const auto& r : results) {
-        ASSERT_TRUE(r.ok()) << (r.reply ? r.error() : "no reply");
-    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_reply_of_own_run(results[i], "1.0." + std::to_string(i), i % 2 == 1);
+    }
+    EXPECT_EQ(recorded_runs().size(), results.size());
 }
 
 }  // namespace
